The runner takes its timed events and settings from the command line alone, so a run with many presses, holds and pokes becomes one very long line that is hard to read, annotate or keep beside a test. Add `--script FILE`, which applies the options in a text file as if they stood at that place on the command line. The file has one option a line with its value after it, and empty lines and `#` comment lines are skipped. A bad line is refused as a bad argument, naming the file and the line number. A script may not use `--script` itself. The help text should describe the option.

The runner exists to play a scripted run of the clock, yet the script can only be typed as arguments. `parseOptions` walks `args`, looks each name up in `kOptionRules` with `std::find_if`, and refuses any name that has no row. Events, alarms and watched cells add up in the order given, so a longer scenario simply means more arguments. There is no place for a comment that says why a button goes down at a certain second.

A shell script around the runner helps only partly. It brings the shell's quoting rules with it, and an error message then names the bad argument but not where it stands among dozens of similar ones. A plain text file that the runner reads itself solves both: each option has its own line, and a problem can be reported with a line number.

The main design question is what a line looks like. I could invent a small event language, such as a time followed by an action, but that would need its own parser and its own documentation, and the two forms would drift apart. The table already knows every option's name, whether it takes a value, and the function that applies it. So a script line is an option exactly as on the command line, and every row except the one for `--script` works in a file without further effort.

To share the lookup, I move the `std::find_if` into a helper, `findRule`, which returns a pointer to the row, or `nullptr` when the name has none. `parseOptions` keeps its loop, its "unknown argument" text and its check for a missing value. The comment above the table says that `parseOptions` does the lookup, so it has to name the helper instead.

Another way would be to expand the file into the `args` vector before parsing. That looks simple, but it loses the line numbers unless they are carried along. It also lets a line without its value swallow the name on the next line, because `parseOptions` takes the next argument as the value whatever it is. Parsing a line at a time keeps the mistake on the line where it was made.

There is a circular dependency to settle: the table needs the function behind `--script`, and that function needs the table. A declaration of `addScript` ahead of `kOptionRules`, with the definition after it, is enough. The address of a declared function is a constant expression, so the table can stay `constexpr`.

The split of a line is simple. White space at both ends is dropped, the name runs to the first space or tab, and the rest is the value. Taking the whole rest means that a file name with spaces in it needs no quotes. I include the carriage return in the white space, so a file with Windows line ends reads the same on every system. The comment sign counts only at the start of a line, because a file name may well contain a `#`.

Take the script line `  --hold Time@2:0.5` with two leading spaces and a carriage return at the end. Today there is no way to supply it: the arguments `--script morning.txt` end at the first of them with "unknown argument '--script'". With the new code, the trimmed text is `--hold Time@2:0.5`, the name ends at index 6, and the value is `Time@2:0.5`. `addButtonEvent` then receives the same two strings that it gets for `--hold Time@2:0.5` on the command line.

For a faulty line, suppose that line 3 of `morning.txt` is just `--wav`. Its row says that a value follows, and the value is empty, so the problem becomes "morning.txt, line 3: --wav needs a value". The opposite mistake, a word behind an option that takes none, is refused with "takes no value". On the command line that stray word would be looked up as the next argument, but in a file it belongs to its line, and ignoring it would hide a misunderstanding.

A script that names another script could name itself and recurse until the stack runs out. Tracking the open files or limiting the depth would allow nesting, but I see no need for it yet. I therefore refuse the option inside a script by comparing the row's `apply` with `addScript`. That ties the check to what the row does and not to a second copy of its name.

Order matters for the rest. The options of a script take effect at the place of `--script`, so `--script morning.txt --seconds 20` runs for 20 seconds whatever the file says, while a `--seconds` given before it can be overridden by the file. Events from the file join the list between those given before and after it. Since `parseOptions` tests for a missing ROM folder only after its loop, `--roms` may also stand in the script. The comment on `Options` explains how repeated options behave, so it should say this too.

A file that cannot be opened is refused with "cannot read the script" and its name. Opening can also succeed on something whose reading then fails, such as a directory on some systems, which would look like an empty script. So I check `bad()` after the loop and give the same message. A script that holds only comments is accepted, since it asks for nothing. File names inside a script are passed on unchanged, so relative ones are resolved against the working directory and not against the script's folder, as if they had been typed.

Existing runs keep their behaviour. The tests and the command-line program call `runHeadless` with a vector of arguments, and no argument accepted so far changes its meaning. `runHeadless` promises exit code 2 with a usage message for bad arguments, and a bad script line becomes the same `false` with a problem text from `parseOptions`, so it should end the same way. The help text gains an entry beside the event options that gives the line format and the ban on nesting.

Tests should pin down that a script and the same options on the command line print the same output, including one with carriage returns, indented lines and comments. Further cases are an unknown name, a missing value, a value behind a switch and a nested `--script`, each with exit code 2 and the right line number in the message. One more should give `--seconds` both in the file and after it, and check that the later one wins. The failure cases stop while the arguments are parsed, so they should need no ROM files.

@@ -5,7 +5,8 @@
  * driver and the outputs, the run repeats three steps: apply the events that are due, run one
  * block, report what it changed. Event times are turned into machine steps counted from the start
  * of the run, so they follow emulated time. Bad arguments give exit code 2, a failed set-up or
- * output 1.
+ * output 1. A file named with --script holds more arguments, one option a line, and a bad line in
+ * it counts as a bad argument.
  */
 #include "runner/runner.h"
 
@@ -90,7 +91,8 @@
 }
 
 // The defaults stand for options not given. Giving an option again overwrites its field, but
-// events, alarms and watched cells add up in the order given.
+// events, alarms and watched cells add up in the order given. The options of a script count as given
+// at the place of its --script.
 struct Options {
     std::string romFolder;
     double seconds = 10.0;
@@ -350,7 +352,11 @@
     return true;
 }
 
-// parseOptions looks options up here by exact name, so the order of the rows doesn't matter while
+// --script, which applies the options in a file. It is defined after the table, because it looks
+// those options up there.
+bool addScript(S, S, Options& options, std::string& problem);
+
+// findRule looks options up here by exact name, so the order of the rows doesn't matter while
 // the names differ. A new option needs a row here and a line in headlessUsage, which is written
 // separately.
 constexpr OptionRule kOptionRules[] = {
@@ -367,6 +373,7 @@
     {"--press", true, addButtonEvent},
     {"--hold", true, addButtonEvent},
     {"--poke", true, addButtonEvent},
+    {"--script", true, addScript},
     {"--wav", true, setText<&Options::wavPath>},
     {"--speech-clock", true,
      [](S, S v, Options& o, std::string& p) {
@@ -423,14 +430,82 @@
      }},
 };
 
+// The row of the option with this name, or nullptr when there is none.
+const OptionRule* findRule(const std::string& name) {
+    const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                   [&name](const OptionRule& r) { return name == r.name; });
+    return rule == std::end(kOptionRules) ? nullptr : rule;
+}
+
+// What separates a name from its value in a script and is dropped at both ends of a line. The
+// carriage return is what Windows line ends leave behind on other systems.
+constexpr const char* kScriptSpace = " \t\r";
+
+// One line of a script: an option's name and, if the option takes one, its value. Empty lines and
+// lines whose first character after any white space is # do nothing.
+bool applyScriptLine(const std::string& line, Options& options, std::string& problem) {
+    const std::size_t first = line.find_first_not_of(kScriptSpace);
+    if (first == std::string::npos || line[first] == '#') {
+        return true;
+    }
+    const std::size_t last = line.find_last_not_of(kScriptSpace);
+    const std::string text = line.substr(first, last - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kScriptSpace);
+    const std::string name = text.substr(0, nameEnd);
+    // The value is the whole rest of the line, so a file name with spaces needs no quotes. As the
+    // text ends in no white space, something always follows the space after the name.
+    std::string value;
+    if (nameEnd != std::string::npos) {
+        value = text.substr(text.find_first_not_of(kScriptSpace, nameEnd));
+    }
+    const OptionRule* rule = findRule(name);
+    if (!rule) {
+        return refuse(problem, "unknown argument '" + name + "'");
+    }
+    // A script that named itself would otherwise be read without end.
+    if (rule->apply == addScript) {
+        return refuse(problem, name + " cannot be used inside a script");
+    }
+    if (rule->takesValue && value.empty()) {
+        return refuse(problem, name + " needs a value");
+    }
+    if (!rule->takesValue && !value.empty()) {
+        return refuse(problem, name + " takes no value");
+    }
+    return rule->apply(name, value, options, problem);
+}
+
+// The lines are applied from top to bottom, and the first problem ends the work, as in
+// parseOptions. File names in the script are taken as they would be on the command line, so
+// relative ones start from the working directory and not from the script's folder.
+bool addScript(const std::string&, const std::string& value, Options& options,
+               std::string& problem) {
+    std::ifstream file(value);
+    if (!file) {
+        return refuse(problem, "cannot read the script " + value);
+    }
+    unsigned number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (!applyScriptLine(line, options, problem)) {
+            return refuse(problem, value + ", line " + std::to_string(number) + ": " + problem);
+        }
+    }
+    // Some systems open a directory like a file and fail only when it is read; without this check
+    // it would pass for an empty script.
+    if (file.bad()) {
+        return refuse(problem, "cannot read the script " + value);
+    }
+    return true;
+}
+
 // Options are applied from left to right, and the first problem ends the work. Those before it
 // have already changed options by then, so the caller must not use it after a false.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const auto rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
-                                       [&arg](const OptionRule& r) { return arg == r.name; });
-        if (rule == std::end(kOptionRules)) {
+        const OptionRule* rule = findRule(arg);
+        if (!rule) {
             return refuse(problem, "unknown argument '" + arg + "'");
         }
         // Must come before the ++i below, which would otherwise step past the last argument.
@@ -543,6 +618,10 @@
            "  --press BUTTON@T       press a button for 300 ms at T seconds\n"
            "  --hold BUTTON@T:D      hold a button from T for D seconds (at least 250 ms)\n"
            "  --poke ADDRESS=VALUE@T write a RAM cell (0-127, 0x7F style allowed) at T\n"
+           "  --script FILE          apply the options in FILE as if they stood here: one a\n"
+           "                         line, its value after a space and without quotes;\n"
+           "                         empty lines and lines starting with # are skipped;\n"
+           "                         a script cannot use --script itself\n"
            "  --wav FILE             write the output to FILE: 48000 Hz, 16-bit, mono,\n"
            "                         through the output stage below\n"
            "  --volume PERCENT       the PC volume (default 80)\n"
